The null-renderer frame benchmark only measures the electron draw with its matrices copied on submission, and only without afterglow. We want frame times for the no-copy instanced draw as well, with and without afterglow, and matching copied timings, so the CPU cost of that copy can be judged.

RenderFrames submits the electrons through Graphics::DrawMeshInstanced on every iteration, and that call copies one world matrix per instance into the frame's queue. Graphics also offers DrawMeshInstancedInPlace, which takes the same arguments but reads the caller's matrices until the frame ends. The benchmark has no way to choose it, so the cost of the copy is buried in the frame time. The null-renderer registration also stops at afterglow 0, although afterglow probably multiplies the instance count and so makes the copy matter most.

I add an inPlace parameter to RenderFrames that defaults to false, so a call with three arguments still takes the copying path. A separate RoomFrameNullInPlace passes true. A fourth range argument would also work, but it would add a field to the name of every existing case and break comparison with saved results. I stay on the null renderer because software rasterising would probably hide a copy of 64-byte matrices.

The in-place call requires the matrices to stay alive and unchanged until the frame ends. That holds here: scene is a local that outlives the loop, nothing in the loop writes to scene.electrons, and FinishFrame closes each frame before the next submission. With no electrons, neither branch submits anything, as today. The in-place benchmark registers no empty room, because without electrons there is no copy to compare.

With arguments {8, 2, 0}, the null renderer today gives one timing, which includes the copy. Afterwards RoomFrameNull gives that timing and RoomFrameNullInPlace gives the one without the copy. With {8, 2, 1}, there is no null-renderer timing today, and afterwards there is one from each benchmark. The draws and triangles counters should agree within each pair, which is the check worth making on a first run. A filter on RoomFrameNull now also matches the in-place cases, because the new name starts with the old one.

@@ -99,12 +99,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-void RenderFrames(benchmark::State& state, Renderer& renderer, bool finishGL) {
+// `inPlace` queues the electrons' matrices without the copy; the scene keeps them alive past every frame.
+void RenderFrames(benchmark::State& state, Renderer& renderer, bool finishGL, bool inPlace = false) {
     AtomScene scene = BuildScene(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     Renderer::SetActive(&renderer);
     double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-        if (!scene.electrons.empty())
+        if (!scene.electrons.empty() && inPlace)
+            Graphics::DrawMeshInstancedInPlace(scene.particle, 0, scene.electronMaterial, scene.electrons);
+        else if (!scene.electrons.empty())
             Graphics::DrawMeshInstanced(scene.particle, 0, scene.electronMaterial, scene.electrons);
         RenderPipeline::RenderFrame();
         RenderPipeline::FinishFrame();
@@ -148,6 +151,18 @@
     ->ArgNames({"atoms", "impostors", "afterglow"})
     ->Args({0, 2, 0})
     ->Args({8, 2, 0})
+    ->Args({8, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// RoomFrameNull's frames with atoms, less the copy of the electrons' matrices.
+void RoomFrameNullInPlace(benchmark::State& state) {
+    NullRenderer renderer;
+    RenderFrames(state, renderer, false, true);
+}
+BENCHMARK(RoomFrameNullInPlace)
+    ->ArgNames({"atoms", "impostors", "afterglow"})
+    ->Args({8, 2, 0})
+    ->Args({8, 2, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
